The accessibility module keeps only the address of the function table that the core hands it, so the core must keep that table alive and unchanged for as long as the module makes calls. A table built on the stack, or freed after loading, leaves every forwarded call reading dead memory, and only a comment guards against that. The table should be needed only during the hand-over itself. Forwarded calls should then keep reaching the functions it held at that moment, even if the caller later changes or discards its table. Signatures and the handling of arguments and results stay as they are.

The variable `core` is a pointer to a constant `CoreFunctions`, and `useCoreFunctions` does nothing except store its argument there. Every forwarder then reads its entry through that pointer at the moment of the call. `findWindow(handle)`, for example, loads the `findWindow` entry from the caller's memory each time it runs. So the module never owns the data on which all its calls into the core depend.

The comment above `useCoreFunctions` admits the consequence: the table must live as long as the module makes calls. Neither the parameter type nor the declaration `void useCoreFunctions(const CoreFunctions* functions)` expresses that requirement. A pointer to const reads just as naturally as "look at this now", and filling a local structure and passing its address is an ordinary way to call such a function. The compiler accepts it without complaint.

The failure is also awkward to diagnose. Suppose a loader fills a local table whose `deviceScale` entry returns 2, calls `useCoreFunctions(&table)` and returns. Under the present lines, a later `deviceScale()` reads the entry from a stack frame that no longer exists. It may still return 2 while the old bytes happen to survive, or it may jump to whatever value has replaced them. The crash would then appear in an innocent forwarder, far from the hand-over that caused it. With a copy, the same call reads the module's own entry and returns 2, because the local table is no longer involved.

A second example shows the difference without undefined behaviour. Take a static table whose `deviceScale` entry returns 2, hand it over, and then point that entry at a function that returns 3. Today `deviceScale()` returns 3, since the forwarder looks through to the caller's object. With the copy it returns 2, the function present at the hand-over. This is the one change that a well-behaved caller could notice. The comment on `core` says that the table is set once, before the first call into the core, so I take the snapshot to be the intended meaning. Calling `useCoreFunctions` again still replaces all the entries, for a caller that really wants new ones.

I therefore make `core` an object of type `a11y::CoreFunctions` and have `useCoreFunctions` assign the pointed-to table to it. The type has to be complete here already, because the forwarders access its members, so no new include is needed. The assignment requires the structure to be default-constructible and copyable. A plain table of function pointers is both, and `CoreFunctions` is probably exactly that, but its definition is worth a look before building.

A smaller variant would keep `core` as a pointer and aim it at a private static copy, which would leave the forwarders untouched. I decide against it because it leaves two variables for one fact, and the pointer would still suggest that the table belongs to someone else. It would also allow a later change to point `core` back at foreign memory without anything looking wrong. With a single object, every forwarder uses `core.` instead of `core->`. That touches many lines, but each change is mechanical, and the compiler rejects any `core->` that I overlook.

The other alternative is to leave the code alone and make the core promise a static table. That keeps the hazard and relies on each future loader, including one written for a test, to read the comment. Copying a small structure once at load time is a very low price for removing the requirement altogether, and it also saves one indirection on each call.

Two edge cases concern a missing table. Today `useCoreFunctions(nullptr)` is harmless in itself, since it only stores the null pointer. A bare `core = *functions` would dereference null inside the hand-over, which would be a new crash at a new place. I therefore let a null argument reset `core` to an empty table, which matches what the argument does now. A forwarder called before any hand-over still fails: `core` starts out with empty entries, where today it is a null pointer. The comment keeps that warning in adjusted wording.

The snapshot covers the table's entries and nothing beyond them. `setHooks` still passes its `hooks` pointer to the core exactly as it arrived, so the lifetime of the hooks is a matter between the caller and the core, as before. `Font::defaultFont` and `backend` still return the references that their entries hand out. Only the table that holds the function addresses is copied, so no font or display backend is duplicated.

The forwarders for the Win32 functions sit outside the namespace and reach the table through `using platform::core;`. That declaration works for an object just as it does for a pointer, so it stays as it is. The comment below it speaks of the table's pointer, though, and would become false, so it has to describe the module's copy instead. The opening comment, the one on `core` and the one above `useCoreFunctions` need the same correction. The parameter types and `WINAPI` remain untouched, so the tree's calls link as they do now.

A test should pin the ownership down directly. It can fill a table with small stand-in functions, hand it over, overwrite the entries with different stand-ins, and check that `deviceScale()` and `IsWindow` still give the results of the first set. That covers one forwarder inside the namespace and one outside it, and it never touches freed memory, so it fails reliably under the present lines. A second hand-over with the other stand-ins should then switch the results. Such a test has to link these forwarders in place of the core, because both define the same names.

For the code that already uses the module, nothing needs to follow. `useCoreFunctions` keeps its name and signature, and a table that lives for the whole process gives the same results as before, provided its entries do not change after the hand-over. The core probably never changes them, since the module receives the table through a pointer to const, but I want to confirm that at the place where the table is filled.

@@ -1,6 +1,6 @@
 // Inside the module, the core's functions that the accessible tree calls go through the
-// table the core handed over when it loaded the module; the tree's code is the same that
-// the tests link straight to the core.
+// module's copy of the table the core handed over when it loaded the module; the tree's
+// code is the same that the tests link straight to the core.
 #include "core_functions.h"
 
 #include "accessibility_core.h"
@@ -13,20 +13,21 @@
 
 namespace platform {
 
+// The module's own copy of the core's table, so that no call depends on the caller's memory.
 // Set once, before the module's first call into the core.
-const a11y::CoreFunctions* core = nullptr;
+a11y::CoreFunctions core{};
 
 namespace a11y {
 
-// Keeps the pointer and does not copy the table, so the table must live as long as the module
-// makes calls. The functions below use it without a null check; one called before this would
-// crash.
+// Copies the table, so the caller's need not outlive this call, and later changes to it do not
+// reach the module. Null empties the copy. The functions below use its entries without a null
+// check; one called before this would crash.
 void useCoreFunctions(const CoreFunctions* functions) {
-    core = functions;
+    core = functions != nullptr ? *functions : CoreFunctions{};
 }
 
 void setHooks(const Hooks* hooks) {
-    core->setHooks(hooks);
+    core.setHooks(hooks);
 }
 
 }  // namespace a11y
@@ -35,77 +36,77 @@
 // links to it unchanged. A function the tree starts to call needs an entry in the table and a
 // forwarder here.
 Window* findWindow(HWND handle) {
-    return core->findWindow(handle);
+    return core.findWindow(handle);
 }
 std::vector<Window*> allWindows() {
-    return core->allWindows();
+    return core.allWindows();
 }
 Window* topLevelOf(Window* window) {
-    return core->topLevelOf(window);
+    return core.topLevelOf(window);
 }
 bool isShowing(const Window* window) {
-    return core->isShowing(window);
+    return core.isShowing(window);
 }
 bool acceptsInput(const Window* window) {
-    return core->acceptsInput(window);
+    return core.acceptsInput(window);
 }
 Rect contentRect(const Window* window) {
-    return core->contentRect(window);
+    return core.contentRect(window);
 }
 Window* focusWindow() {
-    return core->focusWindow();
+    return core.focusWindow();
 }
 Window* activeWindow() {
-    return core->activeWindow();
+    return core.activeWindow();
 }
 Menu* findMenu(HMENU handle) {
-    return core->findMenu(handle);
+    return core.findMenu(handle);
 }
 Rect menuBarItemRect(Window* window, int index) {
-    return core->menuBarItemRect(window, index);
+    return core.menuBarItemRect(window, index);
 }
 Rect popupItemRect(const Menu* menu, int clientWidth, int index) {
-    return core->popupItemRect(menu, clientWidth, index);
+    return core.popupItemRect(menu, clientWidth, index);
 }
 HMENU menuOfPopup(HWND popup) {
-    return core->menuOfPopup(popup);
+    return core.menuOfPopup(popup);
 }
 int hotItemOfPopup(HWND popup) {
-    return core->hotItemOfPopup(popup);
+    return core.hotItemOfPopup(popup);
 }
 std::string itemLabel(const std::string& text) {
-    return core->itemLabel(text);
+    return core.itemLabel(text);
 }
 bool isPopupMenuWindow(HWND window) {
-    return core->isPopupMenuWindow(window);
+    return core.isPopupMenuWindow(window);
 }
 bool chooseOpenMenuItem(HWND popup, int item) {
-    return core->chooseOpenMenuItem(popup, item);
+    return core.chooseOpenMenuItem(popup, item);
 }
 // The view is the caller's own object, passed on by reference for the core to fill; the result is
 // the core's answer unchanged.
 bool editView(HWND window, EditView& view) {
-    return core->editView(window, view);
+    return core.editView(window, view);
 }
 Rect editCharacterBox(HWND window, size_t offset) {
-    return core->editCharacterBox(window, offset);
+    return core.editCharacterBox(window, offset);
 }
 size_t editPositionAt(HWND window, int x) {
-    return core->editPositionAt(window, x);
+    return core.editPositionAt(window, x);
 }
 // A reference, not a copy: the caller works on the object the table's function hands out. The same
 // holds for backend below.
 Font& Font::defaultFont() {
-    return core->defaultFont();
+    return core.defaultFont();
 }
 Backend& backend() {
-    return core->backend();
+    return core.backend();
 }
 Rect toDevice(const Rect& logical) {
-    return core->toDevice(logical);
+    return core.toDevice(logical);
 }
 int deviceScale() {
-    return core->deviceScale();
+    return core.deviceScale();
 }
 
 }  // namespace platform
@@ -113,32 +114,32 @@
 using platform::core;
 
 // The Win32 functions are declared outside any namespace, so their forwarders are too, and the
-// using-declaration above makes the table's pointer visible to them. WINAPI and the parameter
-// types must match the header for the tree's calls to link here.
+// using-declaration above makes the module's copy of the table visible to them. WINAPI and the
+// parameter types must match the header for the tree's calls to link here.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return core->sendMessage(window, message, wParam, lParam);
+    return core.sendMessage(window, message, wParam, lParam);
 }
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return core->postMessage(window, message, wParam, lParam);
+    return core.postMessage(window, message, wParam, lParam);
 }
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
-    return core->getWindowRect(window, rect);
+    return core.getWindowRect(window, rect);
 }
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
-    return core->clientToScreen(window, point);
+    return core.clientToScreen(window, point);
 }
 HWND WINAPI SetFocus(HWND window) {
-    return core->setFocus(window);
+    return core.setFocus(window);
 }
 HWND WINAPI GetFocus(void) {
-    return core->getFocus();
+    return core.getFocus();
 }
 HWND WINAPI GetCapture(void) {
-    return core->getCapture();
+    return core.getCapture();
 }
 int WINAPI GetWindowTextLengthA(HWND window) {
-    return core->getWindowTextLength(window);
+    return core.getWindowTextLength(window);
 }
 BOOL WINAPI IsWindow(HWND window) {
-    return core->isWindow(window);
+    return core.isWindow(window);
 }
